The second picture set of the demo soundtrack has nowhere to go. Its drums, its bass figure and the lead's upper octave all arrive in its first bar, and nothing grows from there to the final chord, although a comment promises the high octave for "later phrases" alone. Let the second set open lighter, fill out, and reach a clear peak that carries through the cadence, with audible lead-ins between these stages. The parts written for the first set and for the final chord should stay as they are. The generated audio will differ, which is expected.

The lead shows the problem most plainly. The comment above `octave` says that the second set's later phrases sing an octave up, and the lambda tests `in_second_set(bar) && (bar - first_bar) / 4 >= 4`. The second condition is meant to hold the octave back for a while. Whether it does so depends on where the second set starts relative to `first_bar`.

The numbers settle it. The show gives two bars to each fade, an intro of one fade, and two fades to each of the five pictures in the first set. The intro is therefore bars 0 and 1, the first set is bars 2 to 21, and the second set starts at bar 22. `first_bar` is `k_intro_bars + 4`, which is 6. For bar 22 the test computes (22 - 6) / 4 = 4, so it is already true in the set's first bar. The phrase condition never excludes any bar of the second set, and the lead is 12 semitones up from start to finish.

The drums have the same shape. In the first set they build by `in_set`: kick first, hats from 4, snare from 8. The other branch has no such steps. From bar 22 it plays three kicks, two snares at full level and sixteen hats in every bar. The bass likewise switches to its six-note `second_pattern` at once and keeps it. The arpeggio loop stops at `k_second_set_start`, so it has no part in the second half.

I want the second set to have three stages. With eight bars to a stage, each one spans two of the lead's four-bar phrases, and bar 22 is itself a phrase boundary, because 16 bars separate it from `first_bar`. The opening is then bars 22 to 29, the fuller stage starts at `k_fuller_start`, bar 30, and the peak starts at `k_peak_start`, bar 38. The six pictures of the second set put `k_final_bar` at 44 and `k_cadence_start` at 42, so the peak has one whole phrase before the cadence.

That last fact depends on the picture counts, which live in the timeline and can change. If the second set became shorter, the peak could slide into the cadence, or past it, without anyone noticing. The present octave test probably went wrong in just that way, as a literal 4 that no longer matched the layout. A `static_assert` that `k_peak_start + 4 <= k_cadence_start` turns such a drift into a build failure.

The smallest fix would be to raise the 4 in the octave test to 8. That would make the comment true, but the drums and bass would still arrive complete in bar 22, and the number would still be tied to `first_bar` rather than to the set. I prefer to name the stages once and ask about them through `in_opening` and `at_peak`. The octave then becomes `at_peak(bar) ? 12 : 0`. For bar 22 a written A4, MIDI note 69, sounds as 81 today and as 69 afterwards. At bar 38 it sounds as 81 under both rules.

The cadence needs care, because its line takes its transposition from `octave(k_cadence_start)`. `at_peak` runs up to `k_final_bar`, so bar 42 still gives 12 and the cadence keeps its present pitch. The held tonic after it adds the same `up`, so it does not move either.

For the bass, a third pattern makes the existing pair of conditionals awkward, since the pattern, the count and the note length would each need a three-way choice. A local `Figure` that holds the three together keeps them from disagreeing. The opening gets three notes, at beats 0, 1.5 and 3, each 0.95 of a beat long, so that none overlaps the next. The first set still plays eight notes of 0.45 of a beat, and from bar 30 the syncopated figure plays its six notes of 0.7, as now.

The arpeggio is already the right colour for the middle stage, so I make its range and level parameters instead of writing a second one. With a first bar of `k_intro_bars` and a level of 1.0, the swell formula gives what it gives today: 0.25 in bar 2 and 1.0 from bar 5. The second call runs from `k_fuller_start` to `k_cadence_start` at 0.6, so it starts at 0.15 in bar 30 and reaches 0.6 in bar 33. Stopping at the cadence leaves that line clear.

When the lead rises at the peak, the octave it used is left to the arpeggio alone, and a sustained voice can sit there. `play_counter_line` puts two long notes in each bar, an octave above the top and middle pad tones, and swaps their order from one bar to the next. The second set's chords run F, G, Em, Am and the cadence continues with F and E. Over them the line should come out as 77, 72, then 71, 74, then 76, 71, then 72, 76, then 77, 72, then 71, 76. Every move from one bar to the next is a step of one or two semitones, which is why the order alternates. The line stops at `k_final_bar`, apart from a 0.2 s tail.

The drums open with two kicks, a backbeat at 0.8 and eighth hats. That hat figure is the one the first set uses from `in_set` 4, so both share a lambda. Bar 22 therefore goes from three kicks and sixteen hats to two kicks and eight hats, while bar 30 plays the present full beat. The peak adds a fourth kick at beat 3.5. Rolls and crashes mark the joins: half a roll leads into the fuller stage, and a full roll with a reversed-cymbal swell leads into the peak.

There is one side effect to accept. Snares, hats and crashes take their noise seed from a running `hit` counter, and the crashes are played after the bar loop. A different number of hits in the second set therefore gives other seeds to everything struck later, including the crash that opens the first set. Its level and decay stay the same, and only the grain of its hiss differs. Separate counters would avoid this, but I see no musical value in keeping that exact hiss.

The peak also stacks more voices than before. The mixer probably scales the whole piece to its loudest sample, so a higher peak would lower everything else slightly. That still has to be checked by ear, and it is the reason for the low level of 0.045 for each counter-line voice. The maker encodes the result of `compose_soundtrack()` straight to MP3, so the generated file changes too. If a checksum of the demo data is kept anywhere, it has to be refreshed with it.

A test can only reach this through the samples that `compose_soundtrack()` returns. It should pin that two calls return identical samples, since every noise source is seeded. It could also compare the energy of bars 22 to 29 with that of bars 38 to 41 and expect the latter to be greater, which is the property wanted here. The stage boundaries themselves are covered by the `static_assert` at compile time.

@@ -24,6 +24,12 @@
 // a two-bar cadence.
 constexpr int k_final_bar = k_total_bars - k_bars_per_fade;
 constexpr int k_cadence_start = k_final_bar - 2;
+// The second set grows in stages of two four-bar phrases: it opens light, fills out, then peaks,
+// and the peak carries on through the cadence.
+constexpr int k_stage_bars = 8;
+constexpr int k_fuller_start = k_second_set_start + k_stage_bars;
+constexpr int k_peak_start = k_fuller_start + k_stage_bars;
+static_assert(k_peak_start + 4 <= k_cadence_start, "the peak has a whole phrase before the cadence");
 constexpr double k_show_seconds = k_total_bars * k_bar;
 // Silent a beat before the last picture is fully in, so that nothing is cut when the show stops.
 constexpr double k_silent_from = k_show_seconds - k_beat;
@@ -193,6 +199,9 @@
 
 bool in_first_set(int bar) { return bar >= k_intro_bars && bar < k_second_set_start; }
 bool in_second_set(int bar) { return bar >= k_second_set_start && bar < k_final_bar; }
+// The second set's first stage, and its last with the cadence included.
+bool in_opening(int bar) { return bar >= k_second_set_start && bar < k_fuller_start; }
+bool at_peak(int bar) { return bar >= k_peak_start && bar < k_final_bar; }
 
 void play_pad(Mixer& mix)
 {
@@ -225,33 +234,41 @@
     };
     for (int bar = k_intro_bars; bar < k_final_bar; ++bar) {
         const double f = note_frequency(chord_of_bar(bar).root);
-        // First set: steady eighths. Second set: a syncopated root, fifth and octave figure.
+        // First set: steady eighths. Second set: three long notes while it opens, then a syncopated
+        // root, fifth and octave figure. Each note is its beat and its multiple of the root.
         static constexpr double first_pattern[][2] = {{0, 1}, {0.5, 1}, {1, 1}, {1.5, 1},
                                                       {2, 1}, {2.5, 1}, {3, 1}, {3.5, 1}};
+        static constexpr double opening_pattern[][2] = {{0, 1}, {1.5, 1.5}, {3, 1}};
         static constexpr double second_pattern[][2] = {{0, 1}, {0.75, 1}, {1.5, 1.5}, {2, 2}, {2.75, 1}, {3.5, 1.5}};
-        const bool second = in_second_set(bar);
-        const auto* pattern = second ? second_pattern : first_pattern;
-        const int count = second ? 6 : 8;
-        for (int n = 0; n < count; ++n) {
-            const double start = bar * k_bar + pattern[n][0] * k_beat;
-            const double nf = f * pattern[n][1];
-            const double length = k_beat * (second ? 0.7 : 0.45);
+        struct Figure {
+            const double (*notes)[2];
+            int count;
+            double beats;  // how long each note sounds
+        };
+        const Figure figure = in_first_set(bar) ? Figure{first_pattern, 8, 0.45}
+                              : in_opening(bar) ? Figure{opening_pattern, 3, 0.95}
+                                                : Figure{second_pattern, 6, 0.7};
+        for (int n = 0; n < figure.count; ++n) {
+            const double start = bar * k_bar + figure.notes[n][0] * k_beat;
+            const double nf = f * figure.notes[n][1];
+            const double length = k_beat * figure.beats;
             note(start, length, nf, n == 0 ? 1.0 : 0.8);
         }
     }
     note(k_final_bar * k_bar, k_final_chord_seconds, note_frequency(chord_of_bar(k_final_bar).root), 1.0);
 }
 
-// Sixteenth-note arpeggios over the first set, the sparkle under the dot screen.
-void play_arpeggio(Mixer& mix)
-{
-    for (int bar = k_intro_bars; bar < k_second_set_start; ++bar) {
+// Sixteenth-note arpeggios from first_bar up to end_bar, swelling to level over their first four
+// bars: the sparkle under the dot screen in the first set, a softer one as the second fills out.
+void play_arpeggio(Mixer& mix, int first_bar, int end_bar, double level)
+{
+    for (int bar = first_bar; bar < end_bar; ++bar) {
         const Chord& chord = chord_of_bar(bar);
         const int notes[4] = {chord.tones[0] + 12, chord.tones[1] + 12, chord.tones[2] + 12, chord.tones[1] + 24};
         for (int s = 0; s < 16; ++s) {
             const double f = note_frequency(notes[(s * 3 + bar) % 4]);
             const double start = bar * k_bar + s * k_beat / 4;
-            const double swell = bar < k_intro_bars + 4 ? (bar - k_intro_bars + 1) / 4.0 : 1.0;
+            const double swell = level * (bar < first_bar + 4 ? (bar - first_bar + 1) / 4.0 : 1.0);
             mix.add(start, 0.4, s % 2 ? 0.6 : -0.6, 0.5, [=](double t) {
                 return 0.05 * swell * dm::exp(-t * 9) * (sine_table().at(f * t) + 0.3 * sine_table().at(3 * f * t));
             });
@@ -286,8 +303,8 @@
         });
     };
     const int first_bar = k_intro_bars + 4;
-    // The second set's later phrases sing an octave up, and so does the cadence after them.
-    auto octave = [&](int bar) { return in_second_set(bar) && (bar - first_bar) / 4 >= 4 ? 12 : 0; };
+    // The lead sings an octave up at the second set's peak, and so in the cadence that ends it.
+    auto octave = [](int bar) { return at_peak(bar) ? 12 : 0; };
     for (int bar = first_bar; bar < k_cadence_start; ++bar) {
         const bool second = in_second_set(bar);
         const int phrase = (bar - first_bar) / 4;
@@ -326,6 +343,29 @@
     note(k_final_bar * k_bar, k_final_chord_seconds - 0.15, 69 + up, 0.16);
 }
 
+// The peak's counter-line: two long notes a bar in the octave that the lead has left, moving
+// between the top and the middle tone of each chord. Their order alternates from bar to bar, so
+// that the line steps from one chord into the next. It plays through the cadence and leaves the
+// final chord to the lead.
+void play_counter_line(Mixer& mix)
+{
+    const double length = 2 * k_beat + 0.2;
+    for (int bar = k_peak_start; bar < k_final_bar; ++bar) {
+        const Chord& chord = chord_of_bar(bar);
+        for (int half = 0; half < 2; ++half) {
+            const int tone = (bar - k_peak_start + half) % 2 ? 1 : 2;
+            const double start = bar * k_bar + half * 2 * k_beat;
+            // Two voices a little out of tune with each other, one to either side.
+            for (int detune = -1; detune <= 1; detune += 2) {
+                const double f = note_frequency(chord.tones[tone] + 12) * (1 + detune * 0.002);
+                mix.add(start, length, 0.4 * detune, 0.2, [=](double t) {
+                    return 0.045 * envelope(t, length, 0.12, 0.25) * warm_table().at(f * t);
+                });
+            }
+        }
+    }
+}
+
 void play_drums(Mixer& mix)
 {
     std::uint64_t hit = 0;
@@ -356,6 +396,20 @@
             const std::uint64_t i = static_cast<std::uint64_t>(t * k_sample_rate);
             return 0.11 * (noise(i, seed) - 0.6 * noise(i + 2, seed)) * dm::exp(-t * 1.4);
         });
+    };
+
+    // A crash run backwards: hiss that swells over the bar before end and stops there.
+    auto riser = [&](double end) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(++hit);
+        mix.add(end - k_bar, k_bar, 0.3, 0.0, [=](double t) {
+            const std::uint64_t i = static_cast<std::uint64_t>(t * k_sample_rate);
+            return 0.07 * (noise(i, seed) - 0.6 * noise(i + 2, seed)) * dm::exp((t - k_bar) * 2.5);
+        });
+    };
+    // Eighth-note hats over the bar that starts at b, softer off the beat.
+    auto eighth_hats = [&](double b) {
+        for (int e = 0; e < 8; ++e)
+            hat(b + e * k_beat / 2, e % 2 ? 0.6 : 1.0, 0.4);
     };
 
     for (int bar = k_intro_bars; bar < k_final_bar; ++bar) {
@@ -366,28 +420,42 @@
             kick(b, 0.9);
             kick(b + 2 * k_beat, 0.8);
             if (in_set >= 4)
-                for (int e = 0; e < 8; ++e)
-                    hat(b + e * k_beat / 2, e % 2 ? 0.6 : 1.0, 0.4);
+                eighth_hats(b);
             if (in_set >= 8) {
                 snare(b + k_beat, 0.8);
                 snare(b + 3 * k_beat, 0.8);
             }
+        } else if (in_opening(bar)) {
+            // The second set opens on the beat that the first one built, its kick a little harder.
+            kick(b, 1.0);
+            kick(b + 2 * k_beat, 0.9);
+            snare(b + k_beat, 0.8);
+            snare(b + 3 * k_beat, 0.8);
+            eighth_hats(b);
         } else {
+            // Then a syncopated kick and sixteenth hats; the peak adds a kick before the bar line.
             kick(b, 1.0);
             kick(b + 1.5 * k_beat, 0.7);
             kick(b + 2 * k_beat, 0.9);
+            if (at_peak(bar))
+                kick(b + 3.5 * k_beat, 0.7);
             snare(b + k_beat, 1.0);
             snare(b + 3 * k_beat, 1.0);
             for (int s = 0; s < 16; ++s)
                 hat(b + s * k_beat / 4, s % 4 == 2 ? 1.0 : 0.5, s % 2 ? 0.5 : 0.3);
         }
-        // A snare roll leads into the second set and into the final chord.
-        if (bar == k_second_set_start - 1 || bar == k_final_bar - 1)
-            for (int s = 0; s < 8; ++s)
+        // A snare roll leads into the second set, into its peak and into the final chord; the
+        // second half of one leads into the stage before the peak.
+        const bool half_roll = bar == k_fuller_start - 1;
+        if (half_roll || bar == k_second_set_start - 1 || bar == k_peak_start - 1 || bar == k_final_bar - 1)
+            for (int s = half_roll ? 4 : 0; s < 8; ++s)
                 snare(b + 2 * k_beat + s * k_beat / 4, 0.4 + 0.08 * s);
     }
     crash(k_intro_bars * k_bar);
     crash(k_second_set_start * k_bar);
+    crash(k_fuller_start * k_bar);
+    riser(k_peak_start * k_bar);
+    crash(k_peak_start * k_bar);
     kick(k_final_bar * k_bar, 1.0);
     crash(k_final_bar * k_bar);
 }
@@ -399,8 +467,10 @@
     Mixer mix;
     play_pad(mix);
     play_bass(mix);
-    play_arpeggio(mix);
+    play_arpeggio(mix, k_intro_bars, k_second_set_start, 1.0);
+    play_arpeggio(mix, k_fuller_start, k_cadence_start, 0.6);
     play_lead(mix);
+    play_counter_line(mix);
     play_drums(mix);
     return mix.finish();
 }
